Some paths that PathOf produces do not lead Find back to the object. An object named "HP/MP" under "Canvas" gets "Canvas/HP/MP", which Find cannot resolve. An object named "Slot[2]" beside two objects named "Slot" shares its path with the second "Slot". A child with an empty name gets its parent's path. Automation needs these paths to be usable.

Names containing "/" should be findable, though a reading with one name per segment still wins. The "Slot[2]" object above should become "Slot[2][1]", which Find must accept, while "Slot[1]" stays a whole name. The unnamed child should become "Canvas/".

PathOf and Find are meant to be inverses, and the automation output and the tree JSON both write PathOf results for a reader who will probably send them back. The two functions disagree in three situations, all caused by unusual object names. In each one PathOf returns a plausible string, but that string means something else to Find, or nothing at all.

The first situation is a "/" inside a name. PathOf inserts the name unchanged, so "HP/MP" under "Canvas" becomes "Canvas/HP/MP". Find cuts at each slash and looks up "Canvas", then "HP". With no child named "HP", the loop breaks with found null. The path contains a slash, so the wider search by single name is skipped as well, and the result is null. No spelling of the path reaches that object today.

The second situation is a name that looks like a place. Suppose the siblings are "Slot", "Slot" and an object named "Slot[2]". The second "Slot" has place 2 and gets "Slot[2]". The third object has place 1 among its own namesakes, so it gets no suffix and is also written "Slot[2]". Segment tries the place first, so Find always answers with the second "Slot", and the third object is unreachable by its own path.

The third situation is an empty name. PathOf uses path.empty() to decide whether it is at the start of the climb, but the path is also empty after an unnamed leaf. For an unnamed child of "Canvas" the first step leaves path as "", and the next step sees an empty path and returns "Canvas", which is the parent's path. Find already treats a trailing slash as one last empty segment, so "Canvas/" is the form it understands. Comparing o with &object identifies the first step correctly whatever the name is.

For slashes I consider escaping them in PathOf, but that changes the text of those paths for whoever reads them, and the escape character would then need escaping too. Letting Find try longer names keeps the path text as it is. A recursive Walk takes the shortest candidate first, resolves the rest of the path below the object it finds, and extends the candidate to the next slash only if that fails. For "Canvas/HP/MP" it finds "Canvas", fails on "HP", then tries "HP/MP" among the same children and returns that object. Because the shortest candidates come first, the reading with one name per segment is the first complete one tried. A path that the present loop resolves therefore gives the same object, including when "Canvas" has both an "HP" with a child "MP" and a child named "HP/MP".

For the bracket collision the path needs a way to say "the first object with this name". Writing "[1]" everywhere would change ordinary paths, so PathOf adds it only when the place is 1 and the object's own name, read by SplitPlace, points at another sibling. The "Slot[2]" object beside two "Slot" objects becomes "Slot[2][1]". If there is only one "Slot", or none, nothing answers to the second place and the object keeps the plain path "Slot[2]", which Segment still finds through its fallback to the whole name.

SplitPlace must then accept a place of 1, but not generally. At present "Slot[1]" is a whole name, and an object may really be called that. The new rule accepts 1 only when the text before the bracket itself splits into a name and a place. "Slot[2][1]" therefore reads as the first "Slot[2]", while the "Slot" in "Slot[1]" has no place of its own and the segment stays whole. The same rule covers deeper nesting: an object literally named "Slot[2][1]" beside an object named "Slot[2]" is written "Slot[2][1][1]", and that reads back correctly.

This affects the fallback in Segment. It currently checks place > 1 to know that a suffix was split off, which is no longer accurate once a split can yield 1. Comparing the length of the name with the length of the segment states the real condition. With it, an object literally named "Slot[2][1]" is still found by that text when no object named "Slot[2]" exists. If both exist, the text now means the first "Slot[2]", and PathOf writes the longer form for the other one.

The cost stays small. PathOf does one extra sibling search per level, and only for names that split. Walk can revisit parts of a path, but it descends only where an object with the candidate name exists, so extra branches need names that really contain slashes. The wider search remains limited to a path without a slash, exactly as before, because Walk then makes a single attempt at the roots and Find falls through to GameObject::Find.

Tests should check that Find(PathOf(o)) returns o for the "HP/MP" child, for all three objects in the "Slot" example, and for the unnamed child. They should also check the exact texts "Slot[2][1]" and "Canvas/", and that a lone object named "Slot[2]" keeps its plain path. Two more cases guard the precedence: the nested "HP" and "MP" pair wins over a sibling named "HP/MP", and "Slot[1]" does not resolve to an object named "Slot".

@@ -1,7 +1,8 @@
 /*
  * Translates between objects and path texts. PathOf climbs from the object to its root, counting
- * namesakes among the siblings at each level; Find walks down from the roots, one segment at a
- * time. Both skip siblings that are being destroyed, so that their places agree.
+ * namesakes among the siblings at each level; Find walks down from the roots, one name at a time,
+ * where a name may itself contain "/". Both skip siblings that are being destroyed, so that their
+ * places agree.
  */
 #include "app/ObjectPaths.h"
 
@@ -20,7 +21,8 @@
     return object.parent() ? object.parent()->children() : engine.roots();
 }
 
-// "Name[3]" -> "Name", 3; a name without a place of 2 or more is itself, place 1.
+// "Name[3]" -> "Name", 3; a segment without a place is itself, place 1. A written place of 1 counts
+// only after a name that ends in a place itself: "Name[3][1]" -> "Name[3]", 1.
 std::pair<std::string_view, int> SplitPlace(std::string_view segment) {
     const size_t open = segment.rfind('[');
     // At least one character must stand between the brackets: "Slot[12]" gives "Slot" and 12,
@@ -30,10 +32,13 @@
     const char* begin = segment.data() + open + 1;
     const char* end = segment.data() + segment.size() - 1;
     const auto [ptr, ec] = std::from_chars(begin, end, place);
-    // "Slot[1]" and "Slot[2x]" also stay whole names, which matches PathOf, where the first place
-    // gets no suffix.
-    if (ec != std::errc() || ptr != end || place < 2) return {segment, 1};
-    return {segment.substr(0, open), place};
+    // "Slot[0]" and "Slot[2x]" also stay whole names.
+    if (ec != std::errc() || ptr != end || place < 1) return {segment, 1};
+    const std::string_view name = segment.substr(0, open);
+    // So does "Slot[1]", which matches PathOf: it writes a first place only after a name such as
+    // "Slot[2]", which could be taken for the second "Slot".
+    if (place == 1 && SplitPlace(name).first.size() == name.size()) return {segment, 1};
+    return {name, place};
 }
 
 engine::GameObject* Nth(const Siblings& siblings, std::string_view name, int place) {
@@ -49,7 +54,20 @@
     // object named "Slot[2]".
     if (engine::GameObject* found = Nth(siblings, name, place)) return found;
     // An object may carry brackets in its own name.
-    return place > 1 ? Nth(siblings, segment, 1) : nullptr;
+    return name.size() < segment.size() ? Nth(siblings, segment, 1) : nullptr;
+}
+
+// The object at `path`, whose first name is looked up in `level`. The shortest first name is tried
+// first, so one name per segment wins; a longer one, for a name that contains "/", is tried only
+// when the rest of the path leads nowhere. A trailing slash leaves one last empty segment, looked
+// up like any other name.
+engine::GameObject* Walk(const Siblings& level, std::string_view path) {
+    for (size_t slash = path.find('/');; slash = path.find('/', slash + 1)) {
+        engine::GameObject* found = Segment(level, path.substr(0, slash));
+        if (slash == std::string_view::npos) return found;
+        if (!found) continue;
+        if (engine::GameObject* below = Walk(found->children(), path.substr(slash + 1))) return below;
+    }
 }
 
 } // namespace
@@ -68,9 +86,14 @@
                 if (sibling->name() == o->name()) ++place;
                 if (sibling.get() == o) break;
             }
-            if (place > 1) segment += "[" + std::to_string(place) + "]";
+            // A name that reads as the place of another sibling gets its own place even when that is
+            // the first: beside two "Slot", an object named "Slot[2]" is "Slot[2][1]".
+            const auto [name, named] = SplitPlace(o->name());
+            const bool misread = name.size() < o->name().size() && Nth(SiblingsOf(*o, *engine), name, named);
+            if (place > 1 || (place == 1 && misread)) segment += "[" + std::to_string(place) + "]";
         }
-        path = path.empty() ? segment : segment + "/" + path;
+        // Asked of the object, not of the path: the path is also empty after an unnamed object.
+        path = o == &object ? segment : segment + "/" + path;
     }
     return path;
 }
@@ -78,20 +101,7 @@
 engine::GameObject* ObjectPaths::Find(std::string_view path) {
     const engine::Engine* engine = engine::Engine::Current();
     if (!engine || path.empty()) return nullptr;
-    const Siblings* level = &engine->roots();
-    engine::GameObject* found = nullptr;
-    // The bound includes the path's size, so a trailing slash yields one last empty segment,
-    // looked up like any other name.
-    for (size_t start = 0; start <= path.size();) {
-        const size_t slash = path.find('/', start);
-        const std::string_view segment = path.substr(start, slash == std::string_view::npos ? path.size() - start : slash - start);
-        found = Segment(*level, segment);
-        if (!found) break;
-        level = &found->children();
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
-    }
-    // Only a single name gets this wider search; a longer path that fails at some step gives null.
-    if (!found && path.find('/') == std::string_view::npos) return engine::GameObject::Find(path);
-    return found;
+    if (engine::GameObject* found = Walk(engine->roots(), path)) return found;
+    // Only a path without "/" gets this wider search; any other that leads nowhere gives null.
+    return path.find('/') == std::string_view::npos ? engine::GameObject::Find(path) : nullptr;
 }
